The random-move test on the example school claims to cover every move, but it draws only slot exchanges, goal-directed improver calls and gap passes. The compound move, which lifts a lesson unit, puts it elsewhere and re-seats what it displaced, is never mixed in with them. Please have the test draw it as often as the other three kinds, for separation errors, class gaps and teacher gaps, under the same checks after each round. When such a move is not kept, the lesson positions and plan totals must be exactly as before. Each kind must still come up more than 700 times.

The opening comment promises "Every move, thousands of times", but the loop draws `rng.Below(3)`, and its last branch is the gap pass. So a round is an exchange, an improver call or a gap pass, and nothing else. `ConflictSearch::Relocate` is a move of the stages too when compound moves are switched on, and this test never reaches it. That matters because it is the move that changes the most at once: it lifts a unit, puts it somewhere else and then finds new places for the lessons it displaced.

Mixing the compound move into the same loop is better than giving it a separate test. A `ConflictSearch` keeps its own lists of units and of what is unplaced, while exchanges, improver calls and gap passes change the grid without telling it. The optimiser also makes its search once and keeps it between moves. One `search` object that lives for the whole loop therefore exercises the risky situation, where its bookkeeping has to catch up with moves made by others. A new object in each round would hide exactly that kind of mistake.

I considered going through `opt.RunStep` with a relocation step. That only acts after `SetCompoundMoves(true)`, and it returns nothing, so the test could not tell a kept move from a rejected one. Calling `Relocate` directly gives a bool that is true when the move was kept. That result is what makes an additional check possible, so the direct call is the better fit here.

The contract of `Relocate` says that a move is either kept or taken back exactly. The check at the end of each round compares the kept totals with a fresh evaluation, but it cannot notice a rejected move that leaves a consistent yet different plan. It also has no fresh value to compare with the working records in `Opt`, such as `BestLLS`. So I record the position of every lesson hour and a copy of `plan.Totals()` before the call, and compare both when the result is false. `PlanTotals` includes `Opt`, so a rejected move that lowers a record is caught as well.

The focus is drawn from `Separation`, `ClassGaps` and `TeacherGaps`. I leave out `Rules`, because a move with that focus is judged by the school's rules and not by the plan's goals, and it probably deserves a school built around such rules. The acceptance rule is drawn from the three kinds the loop already uses. The step limit runs from 1 to 12: with a limit of 1 a move that displaces anything probably has to be taken back, while 12 leaves room for a short chain of displaced units. The random goal set applies as it does to the other moves.

The precondition that the plan's figures are current is met without further work, since every round ends with `EvaluateAll(plan)`. The loop's existing checks then apply to a kept compound move unchanged: the invariants with compared totals must hold, and `r.Unplaced` must be 0. The second check is particularly useful here, because a chain that runs out of steps must not leave a displaced hour out of the grid.

A fourth kind affects the count at the end. With 2500 rounds and a chance of one in four, each kind would come up about 625 times, so the check for more than 700 calls would fail. Lowering that bound would weaken the test, so I raise the rounds to 3400, which gives about 850 calls per kind. The standard deviation of such a count is about 25, so 700 lies roughly six deviations below the mean. The comments that mention 2500 rounds, three kinds and 833 draws have to change with it.

Two draws show the effect. If the generator's next value is 7, `rng.Below(3)` gives 1 today and the round is an improver call; `rng.Below(4)` gives 3, and the round becomes a compound move. If the next value is 6, the present code gets 0 and makes an exchange, while the new draw gets 2 and runs a gap pass. The order of moves for the fixed seed 11 therefore differs from today's. That is acceptable, because the checks are properties that must hold for any sequence, not results recorded for one sequence.

I do not require a minimum number of kept compound moves. How many are kept depends on the random goals and on the state of the records, and I have no figure from the code to base a bound on. The round number, focus and step limit go into the failure message of the new comparisons, so that a failing round can be found again with the same seed. The cost is 900 more rounds plus one pass over the lesson hours before each compound move and another after a rejected one, which should be small beside the full evaluation that every round already does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every move, thousands of times, on the example school: after each call the plan holds
-// together and every total the moves keep by differences equals a fresh evaluation.
+// together and every total the moves keep by differences equals a fresh evaluation. A compound
+// move that is not kept leaves every hour and every total as it found them.
+#include "optimise/ConflictSearch.h"
 #include "optimise/InitialPlanRun.h"
 #include "optimise/Stages.h"
 #include "plan/Invariants.h"
@@ -9,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sw {
 namespace {
 
-// Each of the 2500 rounds draws one of three move kinds: an exchange of two slots of one class, a
-// goal-directed improver call, or a gap pass. It then checks the plan and re-evaluates it, so each
-// round starts from freshly evaluated totals.
+// Where every lesson hour stands, in the order of StundenL.
+std::vector<int> Positions(const CPlan& plan) {
+    std::vector<int> positions;
+    for (const auto& h : plan.StundenL)
+        positions.push_back(plan.PositionOf(*h));
+    return positions;
+}
+
+// Each of the 3400 rounds draws one of four move kinds: an exchange of two slots of one class, a
+// goal-directed improver call, a gap pass, or a compound move of the conflict search. It then
+// checks the plan and re-evaluates it, so each round starts from freshly evaluated totals.
 TEST(MoveProperties, RandomMovesOnTheExampleSchool) {
     Stammdaten s = test::LoadExample("gymnasium.sch");
     CapturingReporter rep;
@@ -31,8 +43,11 @@
     PlanWriter::Totals(plan).Opt.LLSAkzeptanz = 3;
     PlanWriter::Totals(plan).Opt.KProdToleranz = 200;
     PlanWriter::Totals(plan).Opt.KProdRekord = PlanWriter::Totals(plan).KProd;
-    int calls[3] = {0, 0, 0};
-    for (int round = 0; round < 2500; ++round) {
+    // One search for the whole run, as the optimiser keeps one: the other moves change the grid
+    // between its calls.
+    ConflictSearch search(plan, rng);
+    int calls[4] = {0, 0, 0, 0};
+    for (int round = 0; round < 3400; ++round) {
         // A random goal set: each goal on with a chance of one in four.
         plan.ClearGoals();
         for (Ziel g : kAlleZiele)
@@ -41,7 +56,7 @@
         // 45); otherwise the temperature is a low 0.2.
         PlanWriter::Totals(plan).Opt.Temperatur =
             plan.HasGoal(Ziel::Sintflut) ? static_cast<float>(plan.Totals().LLSSumme + 5) : 0.2f;
-        const int kind = rng.Below(3);
+        const int kind = rng.Below(4);
         ++calls[kind];
         if (kind == 0) {
             const int k = rng.Below(plan.KlassenAnzahl);
@@ -61,9 +76,30 @@
         } else if (kind == 1) {
             opt.Improver()(rng.Below(2) ? AcceptanceKind::Annealing : AcceptanceKind::GoalTable, 2,
                            3);
-        } else {
+        } else if (kind == 2) {
             constexpr int kModes[] = {0, 1, 4, 19, 20};
             opt.Gaps().Pass(kModes[rng.Below(5)], 2);
+        } else {
+            using Focus = ConflictSearch::Focus;
+            constexpr Focus kFocuses[] = {Focus::Separation, Focus::ClassGaps, Focus::TeacherGaps};
+            constexpr AcceptanceKind kRules[] = {AcceptanceKind::RecordPlusMargin,
+                                                 AcceptanceKind::Annealing,
+                                                 AcceptanceKind::GoalTable};
+            const Focus focus = kFocuses[rng.Below(3)];
+            const AcceptanceKind rule = kRules[rng.Below(3)];
+            const int maxSteps = rng.InRange(1, 12);
+            const std::vector<int> positions = Positions(plan);
+            const PlanTotals totals = plan.Totals();
+            if (!search.Relocate(focus, rule, maxSteps)) {
+                // Not kept: every hour is back in its cell, and the totals, the records of the
+                // acceptance rules among them, are the old ones.
+                ASSERT_EQ(Positions(plan), positions)
+                    << "round " << round << " focus " << static_cast<int>(focus) << " steps "
+                    << maxSteps;
+                ASSERT_TRUE(plan.Totals() == totals)
+                    << "round " << round << " focus " << static_cast<int>(focus) << " steps "
+                    << maxSteps;
+            }
         }
         // The plan must hold together and have every hour placed after every move, whatever the
         // goal set.
@@ -73,7 +109,7 @@
         ASSERT_EQ(r.Unplaced, 0);
         EvaluateAll(plan);
     }
-    // Each kind is drawn with a chance of one in three, about 833 times in 2500 rounds, so 700
+    // Each kind is drawn with a chance of one in four, about 850 times in 3400 rounds, so 700
     // shows every kind came up often.
     for (int c : calls)
         EXPECT_GT(c, 700);
